The content search can be given a stop flag and a stream that its caller has already opened, but the file-based body text tests use neither. A search that ignored a raised flag, or read the path instead of the caller's stream, would still pass them. Please cover both. A raised flag must give "not found" even where the phrase is present, and a lowered one must change nothing. An open stream must be searched from its start, wherever it stands, and must win over a newer file of the same name. Existing checks stay as they are.

The fixture's `Contains` helper is the way these tests reach `BodyTextContains`, and it passes five arguments: the file, the target, the phrase length, `wholeWord` and the character map. Everything after the map is left to its default. `BodyTextContains` also takes `Stop` and `Opened`, and both are null whenever the helper calls it. The documented contract says that a raised `Stop` makes the answer false, and that an `Opened` stream is the one to read.

The gap is therefore in the helper rather than in any single test. Take a file holding "needle" and the phrase `u"needle"`. The helper answers true today, and a test has no way to ask what the answer is with a raised flag. If the search lost its handling of the flag, the expectations built on this helper would still hold. The same goes for a search that opened the path again although it had been handed a stream.

I extend the helper with two trailing parameters, `stop` and `opened`, both defaulting to `nullptr`. It then passes the remaining arguments explicitly, with `nullptr` for the folder and `false` for `KnownRegular`, which are the declared defaults. Calls with four arguments thus ask exactly what they asked before. Calling `BodyTextContains` directly from the new tests would also work, but each call would have to repeat the lower-casing of the phrase and the choice of map, which is what the helper is for.

The table in `EncodingsCaseAndWholeWords` is a cheap place to gain breadth. After the existing expectation, each row is searched again through a `TFileStream` opened on the same file and with a flag that stays lowered, and the answer must again be `row.found`. This runs the encodings, the whole-word rule and the empty file through the caller's stream without a second table. The message on that expectation tells a failure there from one on the plain path.

The large file in `OccurrencesAcrossBlockBoundaries` suits the question of position. A caller may well have read from its stream before handing it over, so I seek the stream to `body.size()` and expect the phrase to be found all the same. With a shift of 3, "Needle" starts at byte 262142 and crosses the boundary at 262144, while the stream stands at 524293. A search that carried on from the current position would read nothing and answer false. The contract speaks of the bytes of the stream from its start, so true is the right expectation.

None of this shows yet which file is read, because the path and the stream lead to the same bytes. A separate test settles that. It opens a stream on a file holding "the first text", removes the name, and writes "the second text" under it. Removing first matters: writing over the file in place would truncate the one the stream has open, and both routes would see the new text. Through the stream, "second" must be absent and "first" present, while through the path the answers are the other way round.

I ask for "second" before "first" on purpose. A negative answer alone could also come from a stream that can no longer be read. The positive answer that follows on the same stream rules that out, and it also shows that one search leaves the stream usable for the next.

The stop flag gets its own test with three texts: a plain "needle" of 6 bytes, the same word as UTF-16 with a byte order mark in 14 bytes, and the word behind three full blocks of spaces. For each text the lowered flag must give true, the raised flag false, and the flag lowered again true. The first answer proves that the phrase is there to be found, so the false that follows can only come from the flag. The last one shows that a stopped search leaves nothing behind that spoils a later one.

I do not try to raise the flag while a read is under way. That would need a second thread and a guess at timing, and the test would either pass for the wrong reason or fail now and then. Raising the flag before the call is deterministic. I also leave a raised flag together with a caller's stream unasserted, since the separate cases are what I want to pin down first.

One point of lifetime needs care. The search probably hands the flag to the stream it reads, and a stream does not own its flag. In the table loop I therefore declare the flag before the stream, so that it outlives it. Apart from that, the only support needed is the `<atomic>` header for the flag type, because `EncodeFileName` and `TFileStream` come from headers that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,14 @@
     return DecodeFileName((fRoot / name).string());
   }
 
-  // Searches as a criterion would: the phrase lower-cased when case is ignored.
-  static bool Contains(const std::u16string& file, const std::u16string& phrase, bool ignoreCase, bool wholeWord) {
+  // Searches as a criterion would: the phrase lower-cased when case is ignored. `stop` and
+  // `opened` are handed to the search as they are; by default it gets neither.
+  static bool Contains(const std::u16string& file, const std::u16string& phrase, bool ignoreCase, bool wholeWord,
+                       const std::atomic<bool>* stop = nullptr, TFileStream* opened = nullptr) {
     const std::u16string target = ignoreCase ? LowerCaseUnits(phrase) : phrase;
     return BodyTextContains(file, target, std::int32_t(phrase.size()), wholeWord,
-                            ignoreCase ? IgnoreCaseMap() : CaseSensitiveMap());
+                            ignoreCase ? IgnoreCaseMap() : CaseSensitiveMap(), /*Folder=*/nullptr, stop,
+                            /*KnownRegular=*/false, opened);
   }
 
   fs::path fRoot;
@@ -82,6 +86,13 @@
     SCOPED_TRACE(row.name);
     const std::u16string file = Write("row.txt", row.bytes);
     EXPECT_EQ(Contains(file, row.phrase, row.ignoreCase, row.wholeWord), row.found);
+
+    // The same answer through the caller's own stream, with a stop flag that stays lowered.
+    const std::atomic<bool> lowered{false};
+    TFileStream opened;
+    ASSERT_EQ(opened.Open(EncodeFileName(file)), TOpenResult::Ok);
+    EXPECT_EQ(Contains(file, row.phrase, row.ignoreCase, row.wholeWord, &lowered, &opened), row.found)
+        << "through the caller's stream";
   }
 }
 
@@ -97,6 +108,12 @@
     EXPECT_TRUE(Contains(file, u"needle", true, true));
     EXPECT_FALSE(Contains(file, u"needles", true, false));
 
+    // The caller's stream is searched from its start, even when it stands at its end.
+    TFileStream opened;
+    ASSERT_EQ(opened.Open(EncodeFileName(file)), TOpenResult::Ok);
+    opened.Seek(body.size());
+    EXPECT_TRUE(Contains(file, u"needle", true, true, nullptr, &opened));
+
     // A word that only looks whole until the next block shows its last letter.
     std::string glued(block - shift, ' ');
     glued += "needle";
@@ -131,6 +148,39 @@
   });
   if (test::Unreachable(answer)) GTEST_SKIP() << answer;
   EXPECT_EQ(answer, "passed over");
+}
+
+TEST_F(ContentFiles, TheCallersStreamIsSearchedNotThePath) {
+  const std::u16string file = Write("swapped.txt", "the first text");
+  TFileStream opened;
+  ASSERT_EQ(opened.Open(EncodeFileName(file)), TOpenResult::Ok);
+  // Another file takes the name; the stream still has the first one open.
+  ASSERT_TRUE(fs::remove(fRoot / "swapped.txt"));
+  Write("swapped.txt", "the second text");
+
+  EXPECT_FALSE(Contains(file, u"second", true, true, nullptr, &opened));
+  EXPECT_TRUE(Contains(file, u"first", true, true, nullptr, &opened));
+  EXPECT_TRUE(Contains(file, u"second", true, true));
+  EXPECT_FALSE(Contains(file, u"first", true, true));
+}
+
+TEST_F(ContentFiles, ARaisedStopFlagGivesNotFound) {
+  const std::string texts[] = {
+      "needle",
+      std::string("\xFF\xFE" "n\0e\0e\0d\0l\0e\0", 14),
+      std::string(3 * kBodyBlockSize, ' ') + "needle",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::u16string file = Write("stop.txt", text);
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(Contains(file, u"needle", true, true, &stop));
+    stop = true;
+    EXPECT_FALSE(Contains(file, u"needle", true, true, &stop));
+    // A stopped search leaves nothing behind that spoils the next one.
+    stop = false;
+    EXPECT_TRUE(Contains(file, u"needle", true, true, &stop));
+  }
 }
 
 // ---- The body search against a plain reading of its rule ------------------------------
